A level can be named only by a path that exists as typed from the working folder. With `--levels game/levels`, naming `ch1/intro.json` fails with "cannot find the file" although that level is in the folder just given, and `intro` fails beside `intro.json`. Scripts and users have to repeat the folder and the ending each time.

Let a relative name that is not found from the working folder also be found in the folder that `--levels` names, and let the `.json` ending be left out in both places. A path that exists as typed must keep its meaning, and the not-found message must keep its text.

`LevelFiles::Find` turns `typed` into an absolute path with `fs::absolute`, which means relative to the working folder, and gives up at once when `fs::exists` is false. The folder from `levelsDir` plays no part in that decision. It is made absolute only further down, after the file has been found and read, and there it serves only to work out `root`. So the folder given with `--levels` decides where includes and assets come from, but it never helps to find the level itself.

Take a working folder `/w` that holds `game/levels/ch1/intro.json`. With `--levels game/levels` and `ch1/intro.json`, the present code tests `/w/ch1/intro.json`, does not find it, and answers `ch1/intro.json: cannot find the file`. The user has to type `game/levels/ch1/intro.json`, although the program already knows the first part. Leaving out the ending fails the same way: `game/levels/ch1/intro` is tested exactly as it stands.

I put the search into a helper, `FindFile`, which answers an absolute path or an empty one. The existence test on the typed path stays first, so a path that works today leads to the same file. Only when that test fails do I look at other places: the typed path with `.json` after it, then the name inside the levels folder, then that name with `.json`. For the example, both `ch1/intro.json` and `ch1/intro` now give `/w/game/levels/ch1/intro.json`, and its path relative to `root` is `ch1/intro.json` in both cases.

The working folder comes before the levels folder because a path on a command line normally means that. Trying the levels folder first would silently change which file opens when both places hold the same name. The order also means that an `intro.json` in the working folder wins over one in the levels folder when the user types `intro`. I accept that, since one place is searched fully before the next, and a longer path still picks the other file.

What already stands at the typed path needs care. If `/w/ch1` is a folder and `/w/ch1.json` is a file, typing `ch1` today reaches `ReadRegularFile`, which refuses the folder, as the comment there says. I keep that by returning any existing typed path, whatever it is. For the additional places I use `fs::is_regular_file` instead, so that a chapter folder in the levels folder does not hide a level of the same name with its ending. If there is only such a folder, the answer remains "cannot find the file", as it is today.

For the name inside the levels folder I use `NormalPath`, which refuses empty, absolute and escaping paths. A name such as `../other/a.json` is a statement about the working folder, and joining it to the levels folder would find a file that the user hardly meant. An absolute name is therefore not looked up in the folder, though its ending may still be left out. I append `.json` only when the extension is something else, so `a.json` never leads to a try at `a.json.json`. A name such as `ch1.boss` does get the ending, which is why I compare the extension with `.json` and do not just ask whether there is one.

The levels folder must now be known before the file is looked for, so a second helper, `FolderPath`, computes it at the start of `Find`. It also takes over the step that turns `levels/` into `levels`. That step matters only for the folder from `--levels`: the search upwards picks a folder whose `filename()` equals `levels`, and `file.parent_path()` ends in a separator only at the root of the file system, where taking the parent again gives the same path. So the later correction of `root` has no work left.

Two failures of `fs::absolute` need an answer. If the typed path cannot be made absolute, `FindFile` returns an empty path at once, so the message is the same as now, and an empty name cannot turn into a file called `.json`. If the levels folder comes out empty, I skip it as a place to search, because joining a name to an empty path would give a path relative to the working folder again.

I considered telling the user in the error where the program looked, but scripts or tests may well compare that text, so it stays as it is. Messages also go on naming the level as it was typed, which is what the comment on `Find` promises.

A test should pin down `ch1/intro.json` and `ch1/intro` with a levels folder given, both with `relative` equal to `ch1/intro.json`, and the same library for both. It should also check that a file in the working folder wins over one of the same name in the levels folder, that `intro` finds `intro.json` without `--levels`, that an existing folder is still refused as a folder, and that a missing name, or one that climbs out with `..`, gives the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/files/FolderSource.h"
 #include "platform/core/ShownText.h"
@@ -43,6 +44,43 @@
   fs::path file_;
 };
 
+// The folder that --levels names, made absolute, with "levels/" as "levels".
+// Empty when it cannot be made absolute.
+fs::path FolderPath(const fs::path& typed) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(typed, ec).lexically_normal();
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The level file that `typed` names, as an absolute path; empty when there is
+// none. The working folder comes first, then `levels`, the folder that
+// --levels names (empty without one). In both the ".json" may be left out.
+fs::path FindFile(const std::string& typed, const fs::path& levels) {
+  std::error_code ec;
+  const fs::path file = fs::absolute(typed, ec).lexically_normal();
+  if (ec) return {};
+  // Whatever stands at the path as typed is what the user means, even a
+  // folder: reading it gives the reason why it will not do.
+  if (fs::exists(file, ec)) return file;
+
+  std::vector<fs::path> places = {file};
+  if (!levels.empty()) {
+    // An absolute path, or one that climbs out with "..", says nothing about
+    // the levels folder.
+    const Result<std::string> inside = NormalPath(typed);
+    if (inside) places.push_back(levels / *inside);
+  }
+  for (const fs::path& place : places) {
+    // Only files count here, so that a folder "ch1" does not hide "ch1.json".
+    if (fs::is_regular_file(place, ec)) return place;
+    if (place.extension() == ".json") continue;
+    fs::path withEnding = place;
+    withEnding += ".json";
+    if (fs::is_regular_file(withEnding, ec)) return withEnding;
+  }
+  return {};
+}
+
 // Whether a level file names no include, from its text.
 bool IncludesNothing(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -54,9 +92,9 @@
 }  // namespace
 
 Result<LevelFile> LevelFiles::Find(const std::string& typed, const std::optional<fs::path>& levelsDir) {
-  std::error_code ec;
-  const fs::path file = fs::absolute(typed, ec).lexically_normal();
-  if (ec || !fs::exists(file, ec)) return Error{ShownName(typed) + ": cannot find the file"};
+  const fs::path folder = levelsDir ? FolderPath(*levelsDir) : fs::path();
+  const fs::path file = FindFile(typed, folder);
+  if (file.empty()) return Error{ShownName(typed) + ": cannot find the file"};
   // Read once here, so that a folder, a FIFO or an oversized file is refused
   // before any library is made for it; the loader reads it again through
   // the library's source.
@@ -64,7 +102,7 @@
   if (!text) return Error{ShownName(typed) + ": " + text.error()};
   fs::path root;
   if (levelsDir) {
-    root = fs::absolute(*levelsDir, ec).lexically_normal();
+    root = folder;
   } else {
     for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
       if (dir.filename() == "levels") {
@@ -81,7 +119,6 @@
       root = file.parent_path();
     }
   }
-  if (!root.empty() && root.filename().empty()) root = root.parent_path();  // "levels/" -> "levels"
   const fs::path relative = file.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") {
     // Outside the folder that --levels names: read it from where it is, and
